These tests check sameStructure only with layout tables that are meant to match, so a version that always answered true would pass. The screen copy relies on it to refuse a data set whose layout table differs from the master's. Please also cover fields that differ in order, number, letter case of a name, or type under an unchanged name, with matching fields as the control.

The present check opens tblSource and tblDestination and asserts QVERIFY(sameStructure(db.tblSource, db.tblDestination)). It shows only that matching tables are accepted. If sameStructure returned true unconditionally, that assertion would still hold. The negative answer is the one that protects data: the screen copy reports StructureMismatch and writes nothing when the two MWSCD tables differ. That refusal deserves its own cases.

The demo installation is meant to have matching layout tables, so I need another source of differences. One option is to point tblDestination at a different table, but that table would probably differ in many ways at once, and a failure would not say which comparison had broken. Altering a layout table on disk would need a writable installation for each row. sameStructure takes two practice::Dataset references, though, and practice::Query is a Dataset just as a table is. A select list can therefore reorder, drop or rename columns without writing anything, so the shared installation is enough.

The source query always selects "Screen ID" and "Field Name" from MWSCD on connSource. The destination query takes its select list from the test row and runs on connDestination. The identical list has to give true; without that control, the negative rows could pass simply because queries never compare equal. The swapped list has to give false because fields are compared by number. Selecting "Screen ID" alone has to give false because a field is missing. Aliasing the first column to "SCREEN ID" keeps its type and changes only the letter case, and the contract asks for the exact case of the full name. Selecting "Left" As "Field Name" keeps both names and changes what lies behind the second one. "Left" holds a number and "Field Name" a text, so data type or size has to tell them apart. I do not isolate a difference in size alone, because I know of no pair of columns that differ only in that.

Two inputs show what this gains. For "Field Name", "Screen ID", the existing assertion has nothing to say, since it never sees a reordered list; the new case expects false and would fail if the comparison ignored position. For "Screen ID", "Left" As "Field Name", a comparison of names alone would return true, and the new case would fail there as well. An implementation that always returned true would now fail four of the five rows.

I also call sameStructure with the arguments exchanged. This matters most for the missing column: a loop bounded by one side's field count could miss an extra field on the other side, and asking both ways exposes that. The queries are declared after CopyObjects, so they are destroyed before the connections they use. pointAt runs before either query opens, since both connections need their paths by then. The new slot has to be declared among the private slots together with its _data function, so that Qt Test finds and fills it. Nothing in the program itself has to change.

@@ -114,6 +114,8 @@
     void qrySourceSCDReturnsMasterRows();
     void layoutTablesMatchMaster_data();
     void layoutTablesMatchMaster();
+    void sameStructureTellsFieldsApart_data();
+    void sameStructureTellsFieldsApart();
     void customColumnsAlreadyPresent_data();
     void customColumnsAlreadyPresent();
     void dictionaryLogin_data();
@@ -375,6 +377,37 @@
     // that it has some.
     QVERIFY(db.tblSource.fieldCount() > 1);
     QVERIFY(sameStructure(db.tblSource, db.tblDestination));
+}
+
+// Each row is the destination's select list; the source always selects "Screen ID", "Field Name".
+// The first row is the control: without it, queries that never compare equal would pass the rest.
+void TestStatements::sameStructureTellsFieldsApart_data() {
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same fields") << "\"Screen ID\", \"Field Name\"" << true;
+    QTest::newRow("other order") << "\"Field Name\", \"Screen ID\"" << false;
+    QTest::newRow("a field missing") << "\"Screen ID\"" << false;
+    QTest::newRow("name in other case")
+        << "\"Screen ID\" As \"SCREEN ID\", \"Field Name\"" << false;
+    // A number under the name of a text, so only the definition behind the name differs.
+    QTest::newRow("other type") << "\"Screen ID\", \"Left\" As \"Field Name\"" << false;
+}
+
+// Queries stand in for the tables, since a select list can differ in one respect at a time.
+void TestStatements::sameStructureTellsFieldsApart() {
+    QFETCH(QString, columns);
+    QFETCH(bool, same);
+    CopyObjects db;
+    pointAt(db, m_shared->installation, demo::names::plain);
+    practice::Query source(db.connSource);
+    source.setSql({QStringLiteral("Select \"Screen ID\", \"Field Name\" From MWSCD")});
+    source.open();
+    practice::Query destination(db.connDestination);
+    destination.setSql({QStringLiteral("Select %1 From MWSCD").arg(columns)});
+    destination.open();
+    QCOMPARE(sameStructure(source, destination), same);
+    // Asked the other way round as well, so a field that only one side has counts on either side.
+    QCOMPARE(sameStructure(destination, source), same);
 }
 
 void TestStatements::customColumnsAlreadyPresent_data() {
